Some caller lines in the made-up history contain impossible numbers. A caller can move out on the 87th of next month, leave a mobile number with a one-digit or three-digit group, or mention a neighbour on the 120th floor. These lines should read as believable French, with valid days, phone numbers and floors. The rest of the history generated for a given seed must stay as it is.

Caller phrases with a number in them share a single marker, `%1`, and `generate` fills it with `number(random)`, which runs from 1 to 120. That range suits a house number in rue des Lilas or a flat number. It does not suit the day of a move, the second group of a mobile number, or a floor. With a draw of 45, the moving phrase says « je déménage le 45 du mois prochain ». A draw of 5 gives « 06 5 34 56 78 » and a draw of 112 gives « 06 112 34 56 78 », and neither is a French phone number. The ventilation phrase can name a neighbour « du 120e », and a draw of 1 gives « 1e », where French writes « 1er ».

The cause is that a phrase cannot say what its number means. I give each meaning its own marker and put the markers with their bounds in a small table beside the phrases. `%1` keeps 1 to 120, `%2` is a day from 2 to 28, `%3` is a pair of phone digits from 10 to 99, and `%4` is a floor from 2 to 9. Stopping at 28 keeps the day valid in every month, and starting days and floors at 2 avoids the « 1er » form. `QString::arg` replaces the lowest-numbered marker present, so a phrase holding only `%3` is filled correctly without any string replacement code.

The obvious alternative is a separate `std::uniform_int_distribution` per meaning. I avoid it because a distribution over another range may consume a different number of engine values, and the line's UUID is drawn from the same `random` immediately afterwards. The header promises the same calls for the same seed, and the benchmarks and the dossier search test build their records this way. So I keep the single `number(random)` draw and wrap its result into the marker's range. The wrapped values are slightly uneven, which does not matter for invented conversations.

With the new lines, a draw of 45 for the day becomes 2 + 44 % 27, which is 19. For the phone group, 5 becomes 14 and 112 becomes 31, giving « 06 14 34 56 78 » and « 06 31 34 56 78 ». For the floor, a draw of 120 becomes 2 + 119 % 8, which is 9. For `%1` the range has exactly 120 values, so the wrap returns the draw itself, and the street, flat and charges phrases keep the numbers they have today. Phrases without a marker still consume no draw, because the loop skips every entry for them.

A test should generate a few hundred calls and check that the day, the phone group and the floor stay within their bounds, and that no `%` marker survives in a caller line. It should also compare ids and dates for a fixed seed with today's values, to pin down that the sequence of draws has not moved. Any expectation that quotes one of the three reworded phrases with its number would need checking, though that is probably rare.

@@ -56,23 +56,36 @@
     "D’accord. Y a-t-il un danger immédiat, une odeur de gaz ou de l’eau près d’une prise ?",
     "Très bien, je transmets votre demande ; quelqu’un vous rappellera.",
 };
-// Phrases with a `%1` slot get a number from 1 to 120 in `generate`. Only those phrases use up a
-// draw for it.
+// The number a caller's phrase can hold: its marker in the text says what it stands for, and so which
+// values, `first` to `last` inclusive, make sense there.
+struct NumberSlot {
+    const char* marker;
+    int first;
+    int last;
+};
+const NumberSlot kNumberSlots[] = {
+    {"%1", 1, 120}, // a street or flat number, an amount
+    {"%2", 2, 28},  // a day that every month has; the first would be written « 1er »
+    {"%3", 10, 99}, // a pair of digits in a phone number
+    {"%4", 2, 9},   // a floor, written « 2e » and up
+};
+// A phrase holds at most one marker of `kNumberSlots`, which `generate` fills. Only the phrases with
+// a marker use up a draw for it.
 const char* const kCaller[] = {
     "Bonjour, j’ai une fuite d’eau sous l’évier de la cuisine, au %1 rue des Lilas.",
     "Le chauffage ne fonctionne plus depuis hier soir, il fait très froid dans l’appartement %1.",
     "Ma sœur a remarqué des traces d’humidité au plafond de la chambre.",
     "LE CHAUFFE-EAU FAIT UN BRUIT ÉTRANGE ET L’EAU N’EST PLUS CHAUDE.",
-    "Je voudrais un rendez-vous pour l’état des lieux, je déménage le %1 du mois prochain.",
+    "Je voudrais un rendez-vous pour l’état des lieux, je déménage le %2 du mois prochain.",
     "L’œil-de-bœuf de la cage d’escalier est cassé depuis la tempête.",
-    "Vous pouvez me rappeler au 06 %1 34 56 78, plutôt en fin de journée.",
+    "Vous pouvez me rappeler au 06 %3 34 56 78, plutôt en fin de journée.",
     "Le détecteur de fumée sonne sans arrêt, même quand je ne cuisine pas.",
     "J’ai reçu l’avis d’échéance, mais le montant des charges me paraît élevé : %1 euros.",
     "Mon ex-colocataire a laissé les clés chez la gardienne, Mme Lefèvre.",
     "Les travaux de la façade commencent quand ? Personne ne nous a prévenus.",
     "Il y a une odeur de brûlé près du tableau électrique, j’ai coupé le disjoncteur.",
     "Ça fait trois fois que j’appelle pour la porte du garage, elle ne ferme plus.",
-    "Æsa, ma voisine du %1e, a le même problème de ventilation dans la salle de bains.",
+    "Æsa, ma voisine du %4e, a le même problème de ventilation dans la salle de bains.",
     "Oui, c’est bien ça. Merci beaucoup, bonne journée !",
     "Non, ce sera tout. Au revoir.",
 };
@@ -159,8 +172,15 @@
                                                         QString::fromUtf8(pick(random, kAssistant))});
             } else {
                 QString text = QString::fromUtf8(pick(random, kCaller));
-                if (text.contains(QLatin1String("%1")))
-                    text = text.arg(number(random));
+                for (const NumberSlot& slot : kNumberSlots) {
+                    if (!text.contains(QLatin1String(slot.marker)))
+                        continue;
+                    // Every marker takes the same draw, wrapped into its own range, so the ranges
+                    // have no effect on the draws that follow.
+                    const int drawn = number(random);
+                    text = text.arg(slot.first + (drawn - 1) % (slot.last - slot.first + 1));
+                    break;
+                }
                 record.transcript.append(TranscriptLine{uuid(random), QStringLiteral("Interlocuteur"), text});
             }
         }
